The edit box tests record the delegate's calls but throw away the box that each call names. A call that passed the wrong box, or a null pointer, would still look correct, although a delegate serving several fields has only that argument to tell them apart. The tests also put only one box on the scene, so nothing covers a tap that moves editing from one box to another. Please have the tests fail when a delegate call names the wrong box, and cover moving between two boxes, including what each box's delegate is told.

Recorder overrides the four delegate calls and leaves the EditBox* parameter unnamed in each one. Only a string reaches the calls list, so every comparison of a session is blind to the sender. The fixture creates one box and one recorder, which makes the gap easy to overlook: with a single box, the argument looks redundant. It is not redundant for a real screen, where one delegate can serve several fields and the pointer is its only way to know which field changed.

Consider a call editBoxEditingDidEnd(nullptr) arriving at mDelegate. At present it appends "end", the same as a correct call, and a test expecting {"begin", "end"} passes. After the change the same call still appends "end", but the recorder also compares nullptr with the box it belongs to and fails the test. A correct call appends exactly the same string as today, so the existing expected lists keep their contents.

I give Recorder a box member and pass all four overrides through one private record function, which checks the sender and then stores the string. I considered putting the sender into the string itself, for example as a name in front of "begin". That would force every existing list to change and would mix two questions, which box is speaking and in what order the calls come. A separate check keeps the lists readable. I use EXPECT_EQ and not ASSERT_EQ so that the call is still stored after a mismatch and the later list comparison shows the whole session. The call text is streamed into the failure, because the reported line is inside the recorder and would not otherwise say which call was wrong.

The expected box has to be set before the delegate is attached, otherwise an early call would be compared with a null pointer. SetUp already creates the box, positions it, attaches the delegate and adds it to the scene, and a second box needs the same steps. I therefore move them into addBox, which takes a position and a recorder, and let SetUp call it with Vec2(160, 240) and mDelegate. The first box keeps its size of 200 x 30 and its place, so the coordinates used by the existing taps stay valid. Pairing box and recorder in one function also means that a new test cannot forget to set the expected box.

The second recorder needs some care over its lifetime. A box holds a plain pointer to its delegate, and the scene keeps the box until the fixture's TearDown. If a test stopped early with the second box still editing, leaving the stage would probably end editing and call the delegate. A recorder local to the test body would already be destroyed by then. I make mOtherDelegate a fixture member, like mDelegate, so that it is still alive during TearDown.

The new case places the second box at Vec2(160, 100). With a height of 30 it spans y 85 to 115, well clear of the first box, which spans 225 to 255, so each tap can hit only one of them. The test taps the first box, types "a", taps the second, types "b" and finishes there. EditBox promises that at most one box edits at a time, so the second tap must leave the first box not editing and make the second one the result of getEditingBox.

The two lists then state what each delegate may hear. The first gets "begin", "changed a", "end", with no "return", because losing focus is not the return key. The second gets "begin", "changed b", "end", "return". Since each recorder also checks the sender, an "end" delivered for the wrong box fails even if the strings happen to match.

Separate recorders do not show whether the first box's "end" comes before the second box's "begin". EditBox does not state that order in its interface, so I leave it unpinned instead of turning an assumption into a requirement. The comments above Recorder and at the top of the tests need to follow, since they describe a single recorder and do not mention moving between boxes.

@@ -1,4 +1,5 @@
-// Edit boxes: opening by tap, host input with the length limit, and the delegate's call order.
+// Edit boxes: opening by tap, host input with the length limit, moving between two boxes, and
+// the delegate's call order.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -10,31 +11,46 @@
 
 // Types into an edit box through its input calls and checks the text, the label and the order in
 // which the delegate is told. Recorder turns delegate calls into strings in one list, so a test
-// can compare a whole session at once. The fixture owns the recorder and gives the box a pointer
-// to it, then puts the box on the scene, where taps can reach it.
+// can compare a whole session at once. It also fails the test when a call names any box but its
+// own. The fixture owns the recorders and gives each box a pointer to one, then puts the box on
+// the scene, where taps can reach it.
 class Recorder : public EditBoxDelegate {
   public:
+    EditBox* box = nullptr;  // the box every call must name
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        calls.push_back("changed " + text);
+    void editBoxEditingDidBegin(EditBox* from) override { record(from, "begin"); }
+    void editBoxEditingDidEnd(EditBox* from) override { record(from, "end"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override {
+        record(from, "changed " + text);
     }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxReturn(EditBox* from) override { record(from, "return"); }
+
+  private:
+    void record(EditBox* from, const std::string& call) {
+        EXPECT_EQ(from, box) << "in the call: " << call;
+        calls.push_back(call);
+    }
 };
 
 class EditBoxTest : public uitest::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        mBox = EditBox::create(Size(200, 30), Scale9Sprite::create());
         // With a size of 200 x 30 the box spans x 60 to 260 and y 225 to 255.
-        mBox->setPosition(Vec2(160, 240));
-        mBox->setDelegate(&mDelegate);
-        scene()->addChild(mBox);
+        mBox = addBox(Vec2(160, 240), mDelegate);
+    }
+    // A box of 200 x 30 centred on `position`, on the scene and reporting to `recorder`.
+    EditBox* addBox(Vec2 position, Recorder& recorder) {
+        EditBox* box = EditBox::create(Size(200, 30), Scale9Sprite::create());
+        box->setPosition(position);
+        recorder.box = box;
+        box->setDelegate(&recorder);
+        scene()->addChild(box);
+        return box;
     }
     EditBox* mBox = nullptr;
     Recorder mDelegate;
+    Recorder mOtherDelegate;  // for a second box; a member, so it is still there in TearDown
 };
 
 TEST_F(EditBoxTest, TapOpensThenInputThenReturnInOrder) {
@@ -94,6 +110,22 @@
     EXPECT_EQ(mDelegate.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(EditBoxTest, TappingAnotherBoxMovesEditingThere) {
+    // The second box spans y 85 to 115, clear of the first.
+    EditBox* other = addBox(Vec2(160, 100), mOtherDelegate);
+    tap(Vec2(160, 240));
+    mBox->insertText("a");
+    tap(Vec2(160, 100));
+    EXPECT_FALSE(mBox->isEditing());
+    EXPECT_EQ(EditBox::getEditingBox(), other);
+    other->insertText("b");
+    other->finishEditing();
+    // The first box only lost the focus, so its delegate hears of no return.
+    EXPECT_EQ(mDelegate.calls, (std::vector<std::string>{"begin", "changed a", "end"}));
+    EXPECT_EQ(mOtherDelegate.calls,
+              (std::vector<std::string>{"begin", "changed b", "end", "return"}));
+}
+
 TEST_F(EditBoxTest, NumericModeTakesDigitsOnly) {
     mBox->setInputMode(EditBox::InputMode::NUMERIC);
     mBox->openKeyboard();
